Captured terminal output and ANSI-style text often use control sequences to move the cursor along a line instead of typing blanks. Today those sequences are dropped without effect, so columns run together ("Name", six columns right, "Age" becomes "NameAge") and retyped text stands beside the text it replaced. Cursor right, cursor left, cursor to a column and erase to the end of the line should shape the row as a terminal would show it. A huge count must not produce a huge row. These sequences should still be counted as they are now, and backspace overstrikes should resolve as before.

`Map` lays a line out in `cells_` as a printer would strike it. It keeps three local variables for that: `cursor`, `placed` and `moved_back`. A backspace steps `cursor` back, a tab jumps to the end, and anything else is typed at the cursor. Control sequences take no part in this. When `EscapeEnd` or `ControlSequenceEnd` finds one, the loop increments `changes.sequences`, jumps past it and goes on with the cursor where it was.

That is right for colours, but wrong for sequences whose whole meaning is a position in the line. For `Name`, ESC `[6C`, `Age`, the present lines give `NameAge`, seven columns, although a terminal shows six blanks between the words. For `10%`, ESC `[3D`, `20%` they give `10%20%`, although a terminal shows only `20%`. The text is not just badly spaced: words are joined and replaced text comes back.

The cause is that `ControlSequenceEnd` skips the parameters and the final byte and reports only `end` and `whole`, so the loop cannot know what the sequence asked for. I let `SequenceEnd` also carry a `LineAct`: what the sequence does along its line, and a count. It defaults to nothing, so the returns in `EscapeEnd` that give just an offset and a flag keep their meaning.

I recognise four final bytes: `C` for right, `D` for left, `G` for a column and `K` for erasing to the end of the line. For the three moves, a missing or zero count means one, as terminals read it. Only a plain number counts as a parameter. A sequence such as ESC `[1;5C`, which terminals send for a modified arrow key, therefore remains without effect, and so do private parameters that start with `?`. A sequence with intermediate bytes is a different function with the same final byte, so it gets no action either.

For `K` I act only on a missing or zero parameter. That form touches only cells to the right of the cursor, so it does nothing unless something has moved the cursor back first. The forms with 1 and 2 blank text in front of the cursor. In a tool that packs stories, losing text is worse than keeping too much, so those two remain dropped as they are today.

The alternative is to replace each right move with blanks before `Map` sees the line. That handles `C`, but not `D`, `G` or `K`, because those need to know which cells exist already. The layout in `cells_` already has exactly that knowledge, so the moves belong there.

Adding four more cursor movers as branches in the loop would mean that each of them has to keep `placed` and `moved_back` right as well. I prefer to gather the cursor and these two values in a small class, `StruckLine`, which works on the mapper's own `cells_`. The mapper's class definition does not have to change for it. `NoteLetter` is still called from `Map`, with the cell index that `Type` returns.

Typing over an existing cell now has two meanings. After a backspace, `_` typed over `X` leaves `X`, and the change counts as an overstrike. After a cursor move, the new character simply replaces the old one. `moved_back_` tells them apart: while it is above zero, the cell was reached by backspaces and the overstrike rule holds. A move first counts the pending backspaces as dropped controls and sets `moved_back_` to zero, as a tab does today. The present code decrements `moved_back` on every typed-over cell, so moving the cursor without this distinction would make that unsigned counter wrap around.

Tabs need care, because a tab is one cell but several columns. Before a cursor move I expand the tabs into blanks, so that a cell's index is its column. With `a`, tab, `b`, ESC `[3D`, `X`, the `b` stands in column index 8 and the cursor after it at 9, so `X` lands at index 6 and the row becomes `a     X b`. Lines without a move keep their tab cells. Expanding only pushes later cells to the right, so a noted first letter position can be too early but not too late, which is harmless for a scan that starts there.

A tab typed after a move back into the text should go to the next stop over the existing text rather than jump to the end. After backspaces alone, the present rule stays: the tab is appended at the end. The comparison `cursor_ + moved_back_ < cells_.size()` separates these cases, since with backspaces alone the sum equals the size. The distance to a tab stop is now needed in several places, so I give it one helper, `NextTabStop`, and use it for the row and for `columns_` too.

Counts need a bound. ESC `[999C` is a usual way to reach the right margin, and a damaged file can hold far larger numbers. A terminal stops at its last column, so a move goes no further than the last column of a page, or the end of the text where that is already longer. A number that does not fit in `size_t` is read as the largest one, and the right move compares the count with the remaining distance instead of adding first, so nothing overflows. Blanks left at the end of a row are trimmed by the existing loop after the mapping.

What callers notice comes from the lines that hold these four sequences: their rows, and with them the widths, the count of visible characters and the other counts in `changes`. `changes.sequences` still increments once per sequence, because its bytes are still taken out of the text, and a replacement by a move is not counted as an overstrike, which stands for backspaces. The packing tool maps some lines a second time. The layout starts afresh on every call, so both passes should shape a line alike.

Combining marks keep joining the character just typed, also across a colour sequence. After a move there is no such character, so a mark is not joined to a letter the cursor has left. Erasing to the right does not disturb this, since the typed cell lies before the cursor.

Tests should pin down the two examples above, giving `Name      Age` and `20%`, and also `wait...`, ESC `[G`, ESC `[K`, `done`, which gives `wait...done` under the present lines and `done` under the new ones, with `sequences` at 2 both times. I would add the tab example, a left move past the start, ESC `[999C` followed by a character that lands in column 80, a count too large for `size_t`, and ESC `[1;5C` having no effect. Cases with `_`, backspace and a letter should confirm that overstrikes and their counts are unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "storage/story_record.h"
 #include "terminal/cp437.h"
@@ -59,7 +62,8 @@
   return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
 }
 
-// Terminal control sequences and colour codes are dropped whole, not their introducer alone.
+// Terminal control sequences and colour codes are dropped whole, not their introducer alone;
+// what a sequence does to the layout of its line is carried out (LineAct).
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kControlSequenceIntroducer = 0x9B;
 constexpr char32_t kColourCode = 0x03;  // chat programs' ^C, then the colours as digits
@@ -68,6 +72,41 @@
   if (at >= line.size()) return false;
   const auto byte = static_cast<uint8_t>(line[at]);
   return byte >= low && byte <= high;
+}
+
+// What a control sequence does along its line: moves the cursor `count` columns, or to the
+// column `count` (the first is 1), or erases from the cursor to the line's end.
+enum class Along { kNothing, kRight, kLeft, kToColumn, kEraseRight };
+struct LineAct {
+  Along along = Along::kNothing;
+  size_t count = 0;
+};
+
+// Only a plain number, or none, is taken: "1;5C" is a key with a modifier, "?" starts a
+// private sequence.
+LineAct LineActOf(std::string_view parameters, char final_byte) {
+  size_t count = 0;
+  if (!parameters.empty()) {
+    const char* const end = parameters.data() + parameters.size();
+    const auto [stop, error] = std::from_chars(parameters.data(), end, count);
+    if (stop != end) return {};
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<size_t>::max();
+  }
+  const size_t at_least_one = std::max<size_t>(count, 1);
+  switch (final_byte) {
+    case 'C':
+      return {Along::kRight, at_least_one};
+    case 'D':
+      return {Along::kLeft, at_least_one};
+    case 'G':
+      return {Along::kToColumn, at_least_one};
+    case 'K':
+      // The other forms erase text before the cursor, which is kept.
+      if (count == 0) return {Along::kEraseRight, 0};
+      return {};
+    default:
+      return {};
+  }
 }
 
 // Where a sequence ends; `whole` when it has its final byte, not cut short by the line's end
@@ -75,14 +114,19 @@
 struct SequenceEnd {
   size_t end;
   bool whole;
+  LineAct act = {};
 };
 
 // `at` is just past the introducer.
 SequenceEnd ControlSequenceEnd(std::string_view line, size_t at) {
+  const size_t start = at;
   while (ByteIn(line, at, 0x30, 0x3F)) ++at;  // parameters
+  const size_t parameters_end = at;
   while (ByteIn(line, at, 0x20, 0x2F)) ++at;  // intermediates
-  if (ByteIn(line, at, 0x40, 0x7E)) return {at + 1, true};
-  return {at, false};
+  if (!ByteIn(line, at, 0x40, 0x7E)) return {at, false};
+  // With intermediates the same final byte is another function.
+  if (at != parameters_end) return {at + 1, true};
+  return {at + 1, true, LineActOf(line.substr(start, at - start), line[at])};
 }
 
 // `at` is just past the ESC.
@@ -118,6 +162,120 @@
   }
   return end;
 }
+
+constexpr size_t NextTabStop(size_t column) { return column + kTabStop - column % kTabStop; }
+
+// Lays a line out in cells as a printer would strike it and a terminal would move along it:
+// what is typed after a backspace resolves with what stands there, what is typed after a
+// cursor move replaces it. A tab is one cell until a cursor move needs its columns.
+class StruckLine {
+ public:
+  StruckLine(std::vector<char32_t>& cells, RowChanges& changes)
+      : cells_(cells), changes_(changes) {
+    cells_.clear();
+  }
+
+  // The cell just typed, which a combining mark may join, or npos.
+  size_t placed() const { return placed_; }
+
+  // Returns the cell typed in.
+  size_t Type(char32_t c) {
+    if (cursor_ == cells_.size()) {
+      cells_.push_back(c);
+    } else if (moved_back_ > 0) {
+      // "_\bX" underlines and "X\bX" emboldens: either way X is what shows.
+      char32_t& under = cells_[cursor_];
+      ++changes_.overstrikes;
+      --moved_back_;
+      if (c != U'_' || under == U'_') under = c;
+    } else {
+      cells_[cursor_] = c;
+    }
+    placed_ = cursor_;
+    return cursor_++;
+  }
+
+  void Backspace() {
+    placed_ = std::string::npos;
+    if (cursor_ == 0 || cells_[cursor_ - 1] == U'\t') {
+      ++changes_.controls;
+      return;
+    }
+    --cursor_;
+    ++moved_back_;
+  }
+
+  void Tab() {
+    if (cursor_ + moved_back_ < cells_.size()) {
+      // A cursor move went back into the text, and left no tab cell in it.
+      GoTo(NextTabStop(cursor_));
+      return;
+    }
+    DropBackspaces();
+    cells_.push_back(U'\t');
+    cursor_ = cells_.size();
+    placed_ = std::string::npos;
+  }
+
+  void Act(const LineAct& act) {
+    if (act.along == Along::kNothing) return;
+    if (act.along == Along::kEraseRight) {
+      DropBackspaces();
+      cells_.resize(cursor_);
+      return;
+    }
+    ExpandTabs();
+    // As at a terminal's margin, a move stops at the page's last column, or where longer
+    // text ends.
+    const size_t farthest = std::max(cells_.size(), kPageColumns - 1);
+    if (act.along == Along::kRight) {
+      GoTo(act.count < farthest - cursor_ ? cursor_ + act.count : farthest);
+    } else if (act.along == Along::kLeft) {
+      GoTo(act.count < cursor_ ? cursor_ - act.count : 0);
+    } else {
+      GoTo(std::min(act.count - 1, farthest));
+    }
+  }
+
+  // Backspaces that nothing was typed over count as dropped.
+  void DropBackspaces() {
+    changes_.controls += moved_back_;
+    moved_back_ = 0;
+  }
+
+ private:
+  // Past the text the way there is blank.
+  void GoTo(size_t column) {
+    DropBackspaces();
+    if (column > cells_.size()) cells_.resize(column, U' ');
+    cursor_ = column;
+    placed_ = std::string::npos;
+  }
+
+  // Makes each tab the blanks it stands for, so that a cell's index is its column. Cells only
+  // move right, so a first letter noted before is still not looked for too late.
+  void ExpandTabs() {
+    if (std::find(cells_.begin(), cells_.end(), U'\t') == cells_.end()) return;
+    std::vector<char32_t> columns;
+    size_t cursor = 0;
+    for (size_t at = 0; at < cells_.size(); ++at) {
+      if (at == cursor_) cursor = columns.size();
+      if (cells_[at] == U'\t') {
+        columns.resize(NextTabStop(columns.size()), U' ');
+      } else {
+        columns.push_back(cells_[at]);
+      }
+    }
+    cursor_ = cursor_ < cells_.size() ? cursor : columns.size();
+    cells_.swap(columns);
+  }
+
+  std::vector<char32_t>& cells_;
+  RowChanges& changes_;
+  size_t cursor_ = 0;  // at most the number of cells
+  size_t placed_ = std::string::npos;
+  size_t moved_back_ = 0;  // backspaces not yet typed over
+};
 
 }  // namespace
 
@@ -249,15 +407,11 @@
 }
 
 size_t RowMapper::Map(std::string_view line, std::string& row, RowChanges& changes) {
-  // The line is first laid out as a printer would strike it: a backspace moves back one
-  // column and what is typed next resolves that column.
-  cells_.clear();
+  // The line is first laid out in cells, backspaces and cursor moves resolved.
+  StruckLine struck(cells_, changes);
   first_alphabet_ = std::string::npos;
   cyrillic_ = false;
   telling_ = false;
-  size_t cursor = 0;
-  size_t placed = std::string::npos;  // the cell just typed, which a combining mark may join
-  size_t moved_back = 0;              // backspaces not yet typed over
   size_t pos = 0;
   while (pos < line.size()) {
     // Most text is ASCII, which needs no decoding.
@@ -274,12 +428,14 @@
     if (c == kEscape) {
       const SequenceEnd sequence = EscapeEnd(line, pos);
       if (sequence.end > pos) {
+        struck.Act(sequence.act);
         ++changes.sequences;
         pos = sequence.end;
         continue;
       }
     } else if (c == kControlSequenceIntroducer) {
       if (const SequenceEnd sequence = ControlSequenceEnd(line, pos); sequence.whole) {
+        struck.Act(sequence.act);
         ++changes.sequences;
         pos = sequence.end;
         continue;
@@ -294,27 +450,18 @@
       ++changes.cp1252;
     }
     if (c == U'\b') {
-      if (cursor == 0 || cells_[cursor - 1] == U'\t') {
-        ++changes.controls;
-      } else {
-        --cursor;
-        ++moved_back;
-      }
-      placed = std::string::npos;
+      struck.Backspace();
       continue;
     }
     if (c == U'\t') {
-      changes.controls += moved_back;
-      moved_back = 0;
-      cells_.push_back(c);
-      cursor = cells_.size();
-      placed = std::string::npos;
+      struck.Tab();
       continue;
     }
     if (ActsOnTerminal(c)) {
       ++changes.controls;
       continue;
     }
+    const size_t placed = struck.placed();
     if (c >= 0x300 && placed != std::string::npos && IsCombining(c)) {
       if (std::optional<char32_t> letter = letters_.Composed(cells_[placed], c)) {
         cells_[placed] = *letter;
@@ -322,21 +469,11 @@
         continue;
       }
     }
-    if (cursor < cells_.size()) {
-      // "_\bX" underlines and "X\bX" emboldens: either way X is what shows.
-      char32_t& under = cells_[cursor];
-      ++changes.overstrikes;
-      --moved_back;
-      if (c == U'_' && under != U'_') c = under;
-      under = c;
-    } else {
-      cells_.push_back(c);
-    }
+    const size_t typed = struck.Type(c);
     // Cheaply past the letters every text has: none of them is Greek or Cyrillic.
-    if (c >= kFirstGreek) NoteLetter(c, cursor);
-    placed = cursor++;
-  }
-  changes.controls += moved_back;
+    if (c >= kFirstGreek) NoteLetter(c, typed);
+  }
+  struck.DropBackspaces();
 
   Cyrillic language = told_language_;
   bool greek_text = false;
@@ -348,7 +485,7 @@
   for (size_t at = 0; at < cells.size(); ++at) {
     const char32_t c = cells[at];
     if (c == U'\t') {
-      row.append(kTabStop - row.size() % kTabStop, ' ');
+      row.resize(NextTabStop(row.size()), ' ');
       tabbed = true;
       continue;
     }
@@ -401,7 +538,7 @@
     if (tabbed && columns_ > 0) {
       size_t column = 0;
       for (const char32_t c : cells.substr(0, columns_)) {
-        column = c == U'\t' ? column + kTabStop - column % kTabStop : column + 1;
+        column = c == U'\t' ? NextTabStop(column) : column + 1;
       }
       columns_ = column;
     }
